`orv new` can only give a new matrix fields by name, one `--field` at a time. Starting a second file with the same structure as an existing one means retyping every name, and the storage styles of those fields still have to be set afterwards by other means. Please add a `--like` option to `new` that takes an existing file or a full matrix path and begins the new matrix with that matrix's fields: their names and, from a container file, their storage styles. Records and title are not taken over. `--field` names follow the copied fields, and the source may be the file being replaced.

Today the `new` callback builds a `Target` from FILE, calls `CreateFile` with the title and the force flag, reopens the root matrix and calls `AddNamedFields` with the `--field` names, starting at number 1. Names are the only thing it knows about a field. A `FieldStyle`, however, holds free size, cell size, fixed type, uniqueness and data type, and nothing in this callback reads or writes one. A user who wants a second file shaped like the first therefore retypes the names and then restores the styles field by field.

The pieces for copying already exist on `Matrix`: `Fields`, `FieldName`, `Style` and `SetStyle`. What is missing is a step that reads them from one matrix and writes them to another. I put the reading into `ReadLayout`, which returns a small `Layout` with names and styles, and the writing of styles into `ApplyStyles`. The names go through `AddNamedFields` as before, so there is still only one way in which this command creates fields.

The order of the steps matters most. The source may be the file that is about to be replaced, for instance when somebody wants to empty a file but keep its fields. If I created the file first and read the source second, that case would read the new, empty matrix and copy nothing. So the layout is read completely into memory before `CreateFile` runs. This has a second benefit: a source path that does not resolve is a `Failure` before the target is touched, so a typing error in `--like` does not cost the user an existing file.

Reading the source first has a side effect. Every `Engine` object is a handle on the same shared engine, and open files are part of what is shared, so the source is probably still open after its fields have been read. `CreateFile` with `replace` set has to get rid of the old file, and deleting an open file fails on Windows. `ReadLayout` therefore ends with `CloseAll` on the engine. The layout owns its strings and styles by then, so it needs nothing from the closed file. Without `--like`, `ReadLayout` does not run and the engine receives no additional call.

A dBASE III table is a sensible source for names, but `Matrix` offers a separate `DbaseWidth` for its fields, and I do not want to invent a translation from that width to a `FieldStyle`. `ReadLayout` asks for the file's kind and collects styles only for a container file. For a table with fields CODE and SUM, the layout holds two names and no styles, `ApplyStyles` has nothing to loop over, and both fields keep the style that a new field gets.

`SetStyle` leads to `SetFldStyle`, which converts the field and closes all files. Calling it for a field that already has the wanted style is wasted work, and many fields are probably plain ones. `ApplyStyles` therefore compares the new field's style with the wanted one and converts only when they differ. `FieldStyle` declares no equality operator and its header stays as it is, so a local `SameStyle` compares the five members.

Take a container `a.orv` with the fields Name and Price, where Price has a style of its own. Today the closest command is `orv new b.orv --field Name --field Price`, which passes two names to `AddNamedFields` and leaves Price with the style of a new field. With the new option, `orv new b.orv --like a.orv --field Note` reads two names and two styles, creates the file, appends Note and adds three fields from number 1. `ApplyStyles` then looks at fields 1 and 2 and converts field 2, while Note, field 3, is beyond the copied styles and is left alone.

I merge the `--field` names behind the copied ones and call `AddNamedFields` once. A second call would work too, but it would need a computed start number, whereas the single call keeps 1 correct for the reason the comment already gives. `WideArguments` still runs after `CreateFile`, so a plain `new` performs the same steps in the same order as before. The callback keeps the option pointer and asks for its count, so that `--like ""` is treated as a given but bad argument instead of being silently ignored.

I leave the title alone. It names one particular matrix, `--title` already sets it, and copying it would give two files the same title without the user asking. Records stay out as well, because the command promises an empty matrix. The option accepts a full matrix path because `Target` does, so a nested matrix can serve as the source without additional code.

Tests should pin down the copied names and styles, the position of a `--field` name after them, a dBASE III source, and `--force` with the same file as source and target. A missing source should leave an existing target unchanged. One point still has to be checked against the engine: that it accepts every style on a field without records. If it refuses one, `SetStyle` throws a `Failure` and the file remains with its fields but without the remaining styles, so the user at least learns which path failed.

@@ -1,7 +1,9 @@
 // new, title, info.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,32 +16,88 @@
 namespace orv::cli {
 namespace {
 
+// The fields that a new matrix takes over from an existing one, in their order.
+struct Layout {
+  std::vector<std::wstring> names;
+  // Empty unless the fields come from a container file: those of a dBASE III table have a width
+  // instead of a style.
+  std::vector<FieldStyle> styles;
+};
+
+// Reads the fields of a matrix. Closes the engine's files afterwards, because the file read here
+// may be the one that is about to be replaced.
+Layout ReadLayout(const Target& target) {
+  Matrix source(target.Path());
+  const bool hasStyles = source.Kind() == FileKind::kContainer;
+  const std::int16_t count = source.Fields();
+  Layout layout;
+  for (std::int16_t field = 1; field <= count; ++field) {
+    layout.names.push_back(source.FieldName(field));
+    if (hasStyles) {
+      layout.styles.push_back(source.Style(field));
+    }
+  }
+  source.engine().CloseAll();
+  return layout;
+}
+
+bool SameStyle(const FieldStyle& a, const FieldStyle& b) {
+  return a.freeSize == b.freeSize && a.cellSize == b.cellSize && a.fixedType == b.fixedType &&
+         a.unique == b.unique && a.dataType == b.dataType;
+}
+
+// Gives the first fields of the matrix these styles. A field that has its style already is not
+// converted.
+void ApplyStyles(Matrix& matrix, const std::vector<FieldStyle>& styles) {
+  std::int16_t field = 1;
+  for (const FieldStyle& style : styles) {
+    if (!SameStyle(matrix.Style(field), style)) {
+      matrix.SetStyle(field, style);
+    }
+    ++field;
+  }
+}
+
 // Registers the new, title and info subcommands, each keeping its options in a shared object that
-// the callback reads after parsing. New creates the file with its title, then reopens its root
-// matrix to add the fields named by repeated --field. Title prints the title, or writes a new one
-// when --set is given. Info hands the target and its listing limits to WriteInfo.
+// the callback reads after parsing. New reads the fields of the --like matrix, if one is given,
+// creates the file with its title, then reopens its root matrix to add those fields and the ones
+// named by repeated --field. Title prints the title, or writes a new one when --set is given. Info
+// hands the target and its listing limits to WriteInfo.
 void AddNew(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("new", "Create a container file with one empty matrix");
   struct Options {
     std::string file;
     std::string title;
+    std::string like;
     std::vector<std::string> names;
     bool force = false;
   };
   const auto options = std::make_shared<Options>();
   command.add_option("FILE", options->file, "the file to create")->required();
   command.add_option("--title", options->title, "the matrix's title");
+  const CLI::Option* const like = command.add_option(
+      "--like", options->like,
+      "a file or full matrix path whose fields, with their storage styles, the matrix begins with");
   // allow_extra_args(false) makes each --field take a single value, so several names need the
   // option repeated.
   command.add_option("--field", options->names, "a field to begin with; may be repeated")
       ->allow_extra_args(false);
   command.add_flag("--force", options->force, "overwrite an existing file without asking");
-  command.callback([options] {
+  command.callback([options, like] {
     const Target target(options->file, "");
+    // Read first: the new file may replace the very one that holds the --like matrix.
+    Layout layout;
+    if (like->count() > 0) {
+      layout = ReadLayout(Target(options->like, ""));
+    }
     CreateFile(target, WideArgument(options->title), options->force);
     Matrix matrix(target.Path());
+    for (std::wstring& name : WideArguments(options->names)) {
+      layout.names.push_back(std::move(name));
+    }
     // Numbering starts at 1 because the new matrix has no fields yet.
-    AddNamedFields(matrix, WideArguments(options->names), 1);
+    AddNamedFields(matrix, layout.names, 1);
+    ApplyStyles(matrix, layout.styles);
   });
 }
 
